Restoring kept work into the graphics tab does not reliably leave the tab as it was kept. A typed size, a slider move or a text preview still waiting on a timer can act on the restored picture afterwards, and may resize it or lose colours. A kept brush, scale or slider position outside its range jumps to a default or to the tab's current value instead of the nearest valid one. The document is also not told that its work has been replaced. Please fix all three. Unknown orientation and format codes should keep their present defaults, with comments that say so.

The restore has to leave the tab holding what the snapshot holds, and has to keep it that way once control returns to the event loop. I see three points where it falls short. Work already waiting in the tab is only partly cancelled, numbers outside their range are not treated as the comments claim, and the document is not told at the end.

The first point is the most serious. After the check for a missing or empty picture, the code stops `refreshTimer_` and clears `stroking_`, so that a late commit cannot overwrite the restored picture. The frame owns three more timers, though: `rebuildTimer_`, `textTimer_` and `sizeTimer_`. If one of them is running when a restore begins, it keeps running and fires a moment later on the new picture.

The size timer shows the damage. The snapshot keeps the size fields as raw text, so it can hold a picture 128 pixels wide together with the unfinished text "12". The signal blockers around the two fields keep the restore from starting the size timer, but they do nothing about one the user started just before. When that timer fires, it probably reads the restored "12" and cuts the restored picture to 12 pixels. With the timer stopped first, the picture stays 128 wide and "12" waits in the field as an unfinished entry.

The rebuild timer is just as bad. The comment above the scale says that a rebuild reads the picture back through the grid and loses any colour other than the two inks, which is why the slider is set with its signals blocked. A slider move made shortly before the restore brings about that same rebuild by another route. The text timer is milder: it probably draws a preview over the restored picture, but that preview belongs to what the tab showed before.

So I stop all four timers in one place, where the refresh timer is stopped today. That is after the check that throws, so a damaged snapshot still leaves the tab and its waiting input untouched. Letting the timers fire and having each handler notice that a restore has happened would spread the knowledge over several functions. Running the waiting actions first would spend effort on input that the restore is about to replace.

The second point concerns `Snapshot::intOr`. The comments on the orientation, the format and the brush all say that a value outside the range is clamped. The contract of `intOr` is different: it gives the number when it lies within the bounds, and the fallback otherwise. With a brush list of five entries and a kept index of 7, the present call therefore selects index 0, the first entry, and not index 4, the last.

The scale behaves more oddly, because its fallback is `scale_`, whatever the tab uses at that moment. Suppose the slider runs from 1 to 20, the tab stands at 5, and the snapshot holds 30 for both the scale and the slider. Today the scale becomes 5, and the slider then falls back to that same 5, so the result depends on the tab and not on the kept work. Clamping gives 20 for both, which is the closest the control can come.

I don't want to clamp everything. Brush index, scale and slider position are ordered quantities, so the nearest end is a sensible answer for them. Orientation and format are codes: turning an unknown orientation 9 into 3 would pick an arbitrary byte layout, while 0 is the stated default. Those two calls keep their behaviour, and I correct their comments so that they no longer promise clamping.

For the ordered values I use a small file-local helper. It asks `intOr` for the number with the full `long long` range as bounds, so a missing or unreadable text still gives the fallback, and then clamps the result. Clamping before the conversion to `int` matters, since a very large kept number would otherwise be narrowed first. `std::clamp` also needs its lower bound not to exceed the upper one, so the brush's upper bound is at least 0 even if the list is empty. Changing `intOr` itself would alter every other document that reads a snapshot, and the two codes here rely on its present rule.

The third point is the end of the function. `unsaved_` becomes true after `finishAction`, and the comment there already allows for `recordStep` adding no new step. In that case the restore probably sends no notification at all. `Document::touched` is what the owner is meant to call after every step of the work: it clears `discarded_` and emits `changed`, on which the crash store keeps the new state. I call it after setting the flag, so that a listener reading the document at once sees unsaved work and fully restored controls. If `finishAction` has already notified the document, a second notification does no harm beyond another look at the same state. The `document_` test stays, because a restore could conceivably run while the document is still being constructed.

The snapshot's names and codings remain as they are, so work that is already kept restores as before whenever its numbers are in range. A caller would notice the additional `changed` signal, the cancelled input and the nearest-end values. I still have to check that the crash store accepts `changed` while it is in the middle of a restore; a listener that schedules a write should be fine.

A test should type a size, move the slider and enter a text, restore at once, wait until the timers would have fired, and compare the picture pixel by pixel, including a colour that is neither ink. Further cases should restore an oversized and a negative brush, scale and slider value, an orientation of 9 that still gives 0, and a missing scale that keeps the tab's own. One more should count `changed` and check that `unsaved()` is already true when it arrives. A damaged snapshot should throw and leave a waiting size entry to take effect as usual.

@@ -18,7 +18,26 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 namespace dotwerk {
+
+namespace {
+
+// A kept quantity (an index, a scale, a slider position), moved to the nearest end of [low, high]
+// when it lies outside. Snapshot::intOr alone gives the fallback there; here the fallback is for a
+// missing or unreadable number. Needs low <= high.
+int clampedInt(const Snapshot& s, const std::string& name, int fallback, int low, int high) {
+    using Limits = std::numeric_limits<long long>;
+    const long long kept = s.intOr(name, fallback, Limits::min(), Limits::max());
+    // Clamped before it is narrowed, so that a huge number cannot wrap into the range.
+    return int(std::clamp<long long>(kept, low, high));
+}
+
+} // namespace
 
 void GraphicsFrame::buildDocument() {
     // The hooks connect the document to this frame: its title, unsaved flag, save, snapshot and
@@ -79,9 +98,11 @@
     const Picture* picture = s.picture("picture");
     // A missing or empty picture throws before any state changes.
     if (!picture || picture->isEmpty()) throw DotwerkError("The saved picture of \"Grafika\" is damaged");
-    // The pending commit and any stroke are cancelled, so a timer cannot commit over the restored
-    // picture.
-    refreshTimer_->stop();
+    // Whatever still waits in the tab belongs to the picture that goes, and is cancelled with any
+    // stroke: the commit after drawing, the rebuild after a slider move, the text preview and a
+    // typed size. Fired later, a timer would act on the restored picture: the size timer would take
+    // a size text kept unfinished, the rebuild would lose every colour other than the two inks.
+    for (QTimer* timer : {refreshTimer_, rebuildTimer_, textTimer_, sizeTimer_}) timer->stop();
     stroking_ = false;
     {
         // Signals are blocked so that setting the texts does not start the size timer.
@@ -108,25 +129,30 @@
     picture_.checkpoint(); // the restore is a step of its own: undo gives the picture the tab had
     gridShowsCommitted_ = false;
 
-    // An orientation outside 0..3 is clamped, and a missing one falls back to 0.
+    // The orientation is a code, not a quantity: one outside 0..3 has no nearest neighbour and falls
+    // back to 0, as a missing one does.
     if (auto* button = orientationButtons_->button(int(s.intOr("orientation", 0, 0, 3)))) button->setChecked(true);
     inverted_->setChecked(s.boolOr("inverted", false));
     includeSize_->setChecked(s.boolOr("includeHeader", true));
     rle_->setChecked(s.boolOr("rle", false));
     tableName_->setText(fromCp1250(s.textOr("tableName", "picture")));
-    // Read with the same 0..2 coding as the snapshot, clamped to that range.
+    // Read with the same 0..2 coding as the snapshot; any other code falls back to 0 as well.
     const int format = int(s.intOr("format", 0, 0, 2));
     (format == 0 ? avrGcc_ : format == 1 ? binFile_ : bmpFile_)->setChecked(true);
     // Brings the enabled controls, tooltips and display preview in line with the restored format.
     outputFormatChanged();
-    // The brush index is clamped to the list's length.
-    brush_->setCurrentIndex(int(s.intOr("brush", 0, 0, brush_->count() - 1)));
+    // A brush index beyond the list gives the list's last entry.
+    const int lastBrush = std::max(0, brush_->count() - 1);
+    brush_->setCurrentIndex(clampedInt(s, "brush", 0, 0, lastBrush));
     // The scale without the rebuild a slider move starts: that would read the picture back through
-    // the grid and lose any colour other than the two inks.
-    const int scale = int(s.intOr("scale", scale_, scaleSlider_->minimum(), scaleSlider_->maximum()));
+    // the grid and lose any colour other than the two inks. A kept scale or position beyond the
+    // slider takes the slider's nearest end, not the scale the tab happens to have.
+    const int lowest = scaleSlider_->minimum();
+    const int highest = scaleSlider_->maximum();
+    const int scale = clampedInt(s, "scale", scale_, lowest, highest);
     {
         const QSignalBlocker blockScale(scaleSlider_);
-        scaleSlider_->setValue(int(s.intOr("slider", scale, scaleSlider_->minimum(), scaleSlider_->maximum())));
+        scaleSlider_->setValue(clampedInt(s, "slider", scale, lowest, highest));
     }
     scale_ = scale;
     scaleLabel_->setText(QStringLiteral("x %1").arg(scale));
@@ -138,6 +164,9 @@
     // Set after finishAction, because the restored work is in no file even when recordStep added
     // no new step.
     unsaved_ = true; // kept work is in no file yet
+    // Without a new step recordStep tells the document nothing, so it is told here: after the flag
+    // and the controls, so that whoever reads it at once finds the restored, unsaved work.
+    if (document_) document_->touched();
 }
 
 } // namespace dotwerk
